When two worlds each have a game viewport, removing the newer one leaves the engine with no game viewport at all, although the older world's viewport is still open. The engine's game viewport should then go back to the most recently made viewport that is still open, and be empty only when none remains. Otherwise code that asks the engine for it loses a live viewport.

CreateGameViewport points GEngine->GameViewport at the client it has just made, whatever the pointer held before. DestroyGameViewport sets the pointer to null when it still refers to the client being removed. That is right for one world, but each world context has a GameViewport of its own, so two worlds can have viewports at once. The engine's pointer then follows the second world, and nothing remembers that the first one was there.

Take worlds A and B, with a viewport made for A and then one for B. GEngine->GameViewport is B's client. Destroying B's viewport leaves the pointer null today, while A's context still holds its client. With the new lines the pointer becomes A's client. If only A ever had a viewport, destroying it gives null both before and after, which is what callers with a single world rely on.

Saving the previous pointer inside CreateGameViewport would be simpler, but it goes wrong when viewports close out of order: the saved client may already be destroyed by the time it is restored. Searching the engine's contexts is not open to this code, because WorldList is protected in UEngine. So I keep a small list of the clients in the order they are made, and FindLastOpenViewport looks at it from the end. The list holds TWeakObjectPtr entries, so it does not extend a client's lifetime, and a collected client reads as null instead of being handed back.

A live object is not necessarily an open viewport, so the lookup also asks whether the client's world still names that client as its game viewport. DestroyGameViewport clears Context->GameViewport before it reaches the lookup, so the client being removed fails this test and is popped without a separate removal step. The same test should reject a client whose world has lost its context, assuming GetGameViewport returns null there. If A's viewport is destroyed while B's is current, the pointer stays on B. A's entry is dropped later, when B's viewport closes and the lookup reaches it. When CreateGameViewport replaces a world's own viewport, the pointer may briefly go to another world's client, but the assignment to the new client follows. One point still has to be checked: whether a garbage collection keeps a client alive when only its world context refers to it. If it does not, the weak entry reads as null and the lookup moves on.

A test should create viewports for two worlds, destroy the newer one and expect GEngine->GameViewport to equal the older world's client, then destroy that one and expect null. A second case should destroy the older viewport first, expect the pointer to stay on the newer client, and expect null once that one is gone too. Replacing one world's viewport while another's is open should leave the pointer on the replacement. The signatures stay as they are, so the existing callers need no change.

@@ -58,6 +58,31 @@
 			return true;
 		}
 
+		/** The clients CreateGameViewport has made, oldest first; closed ones stay until a lookup meets them. */
+		TArray<TWeakObjectPtr<UGameViewportClient>>& GetMadeViewports()
+		{
+			static TArray<TWeakObjectPtr<UGameViewportClient>> MadeViewports;
+			return MadeViewports;
+		}
+
+		/** The most recently made viewport that its world still has; null when none is open. */
+		UGameViewportClient* FindLastOpenViewport()
+		{
+			TArray<TWeakObjectPtr<UGameViewportClient>>& MadeViewports = GetMadeViewports();
+			while (!MadeViewports.IsEmpty())
+			{
+				UGameViewportClient* const Client = MadeViewports.Last().Get();
+				const UWorld* const World = Client ? Client->GetWorld() : nullptr;
+				if (World && World->GetGameViewport() == Client)
+				{
+					return Client;
+				}
+				// Collected, destroyed or replaced since it was made, so it cannot be shown again.
+				MadeViewports.Pop();
+			}
+			return nullptr;
+		}
+
 		TSharedPtr<SWindow> FindViewportWindow(UWorld* World)
 		{
 			UGameViewportClient* const Client = World ? World->GetGameViewport() : nullptr;
@@ -98,6 +123,7 @@
 		UGameViewportClient* const Client = NewObject<UGameViewportClient>(GEngine);
 		Client->Init(*Context, World->GetGameInstance());
 		GEngine->GameViewport = Client;
+		UMGHostPrivate::GetMadeViewports().Add(TWeakObjectPtr<UGameViewportClient>(Client));
 
 		const TSharedRef<SOverlay> Overlay = SNew(SOverlay);
 		const TSharedRef<SWindow> Window = SNew(SWindow)
@@ -132,10 +158,12 @@
 		}
 		Client->RemoveAllViewportWidgets();
 		Context->GameViewport = nullptr;
-		// The global pointer is cleared only if it still refers to this client.
+		// The global pointer moves only if it still refers to this client: back to the last viewport
+		// another world still has, or to null. This client no longer counts, as its context has let
+		// go of it above.
 		if (GEngine->GameViewport == Client)
 		{
-			GEngine->GameViewport = nullptr;
+			GEngine->GameViewport = UMGHostPrivate::FindLastOpenViewport();
 		}
 	}
 
